Saves through `_atomicfile` go wrong for some targets that the system itself accepts. When the target is a symbolic link, `commit` replaces the link with a regular file and the linked file keeps its old content. A name close to the system's length limit cannot be saved, because the temporary name is longer. A file system that does not support `fsync` refuses every save.

Such saves should succeed, and a link should stay a link, with the new data in the file behind it. A link that runs in a circle or leads to a folder should give a failed save, not be overwritten.

`_atomicfile` writes to a temporary file next to the target and renames it over the target in `commit`. That is the right scheme, but the present lines assume three things about the target: that it is not a symbolic link, that its name leaves room for a suffix, and that its file system implements `fsync`. When one of these is false, the save either fails or puts the data in the wrong place.

The link case does the most harm because it looks like success. The constructor sets `target_` to the path as given, and `rename` acts on the directory entry, not on the file behind it. Suppose `p/Data/opt.dat` is a link to `../shared/opt.dat`. Today the temporary file is created in `p/Data`, and `rename` turns `p/Data/opt.dat` into a regular file. `commit` returns true, `p/shared/opt.dat` keeps its old bytes, and the link is gone.

The name case fails earlier. The suffix is `.tmp` plus 16 hexadecimal digits, which is 20 bytes, and it is appended to the whole target path. On a file system with the usual limit of 255 bytes per name, a target name of 245 bytes needs a temporary name of 265 bytes. `open` then fails with `ENAMETOOLONG`, and the constructor reports that it cannot create the file. The program's own rule for a safe name component allows 255 bytes, so a name that passes that check can still be impossible to save.

The third case is in `commit`. Any non-zero result of `fsync` is treated as a failed write, so the temporary file is discarded and false is returned. `EINVAL` and its relatives do not say that data was lost, though. They say that the file system has no such operation. On such a mount every save is refused with "cannot write to the disk: Invalid argument", however healthy the disk is.

For links, I resolve the last component of the path before anything else happens, so that `target_` is the real file from the start. The temporary file then goes into the folder of that real file. This matters because the link may lead to another file system, and `rename` cannot cross from one to another. Resolving only in `commit` would be too late, since the temporary file would already be in the folder of the link.

I do not use `realpath` for this, because it fails when the final file does not exist. A link to a file that has not been created yet is legitimate, and `fopen` with a write mode would create the file it points to. A short loop over `readlink` covers that: while the path is a link, the link text replaces either the whole path, when it is absolute, or the last component, when it is relative. Links among the parent folders need no work, because the kernel follows them anyway. In the example `target_` becomes `p/Data/../shared/opt.dat`, which the system resolves correctly.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows, and then report `ELOOP` through `error_`. When `readlink` fails, the path is either not a link, or missing, or unreachable. In all of these I keep the path as it is and let the following `open` decide, so ordinary files take the same route as before.

Two outcomes change here in a way a caller can notice. A circular link is overwritten today and will leave `ok()` false. A link to a folder is also overwritten today, whereas afterwards the rename is tried on the folder itself and `commit` returns false with "cannot replace". Both agree with what `fopen` does with such paths, and neither destroys the link. The texts in `error_` will also name the file behind the link, which is the one that could not be written.

For long names, the simplest alternative is to drop the target's name from the temporary name altogether. I prefer to keep the present form wherever it fits, because a file left over from a crash then shows what it belonged to. The short form is therefore used only after `open` answers `ENAMETOOLONG`. This also avoids asking for the limit in advance: the system has just said that the name does not fit.

The cut removes as many characters from the end of the name as the suffix has, and never splits a UTF-8 sequence. Counting characters, not bytes, keeps the result within the target's length whether the file system counts bytes or 16-bit units. The 245-byte ASCII name becomes 225 bytes plus the 20-byte suffix, so 245 again. A name of 120 two-byte letters is 240 bytes; it needs 260 bytes today, and comes to 200 plus 20, or 220 bytes, after the cut.

There is a trap in this. A name of 65 four-byte characters has 260 bytes and is itself too long, yet its shortened form, 180 plus 20 bytes, would open without trouble. The caller would write everything and learn of the failure only at the rename. So before cutting I ask `lstat` about the target, and if that also answers `ENAMETOOLONG`, the constructor fails at once, as it does today. A flag makes sure that the cut happens only once, so a path that still does not fit ends in the same error and does not use up all the attempts.

For `fsync`, I accept `EINVAL`, `ENOSYS` and `ENOTSUP` as meaning that the operation is not available, and repeat the call after `EINTR`. Errors such as `EIO` and `ENOSPC` must still refuse the commit, because they do concern the data. Dropping the result of `fsync` altogether would be shorter, but it would let a real disk error replace a good file. `fflush` is still checked first, so buffered data that cannot be handed to the system fails as before.

The public interface stays as it is: the helpers are static functions, and the class gets no new members. Callers such as the window placement file, which goes through `writeWholeFile`, and the quick export, which calls `commit` directly, benefit without any change. With a regular file, a name that leaves room for the suffix and a working `fsync`, the temporary name, the order of operations and the results are the same as now.

Tests should save through a relative link, an absolute link and a link to a missing file, and check that the link is still a link and that the file behind it holds the new bytes. Two links pointing at each other should leave `ok()` false and both links in place, and a link to a folder should make `commit` fail with the link intact. For names, a 255-byte ASCII name and one of two-byte letters near the limit should save and leave no temporary file, while the name of 65 four-byte characters should be refused by the constructor. The `fsync` branch is hard to reach without a special mount, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -53,21 +54,84 @@
 
 // ---- Atomic writes ------------------------------------------------------------------------------
 
+// Index of the first byte of the last component of a path.
+static size_t nameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Makes path name the file itself when it names a symbolic link, so that a rename replaces the
+// file and not the link. A link to a file that does not exist yet gives the path of that file.
+// Links among the parent folders stay: the system follows them anyway. False, with errno set,
+// when the links lead nowhere.
+static bool followLinks(std::string& path) {
+  const int maxLinks = 40;  // as many as Linux follows before it answers ELOOP
+  for (int hop = 0; hop <= maxLinks; ++hop) {
+    char link[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n < 0) return true;  // not a link, or missing: opening the file tells the rest
+    if (n >= ssize_t(sizeof link)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string to(link, size_t(n));
+    if (to[0] == '/') {
+      path = to;
+    } else {
+      path.replace(nameStart(path), std::string::npos, to);  // relative to the link's folder
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Whether the file system can hold a file of this name at all; errno is ENAMETOOLONG when not.
+static bool nameFits(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// The path without the last count characters of its file name (without the whole name when it is
+// shorter). Whole UTF-8 sequences go, so the rest is as valid as the name was.
+static std::string cutName(const std::string& path, size_t count) {
+  const size_t start = nameStart(path);
+  size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    while (end > start && (uint8_t(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
+}
+
 _atomicfile::_atomicfile(const std::wstring& path) {
   if (!usablePath(path)) {
     error_ = "unusable file name";
     return;
   }
   target_ = wstringToString(path);
-  // Same folder as the target, so that the final rename never crosses file systems.
+  if (!followLinks(target_)) {
+    error_ = std::string("cannot follow the link ") + target_ + ": " + std::strerror(errno);
+    return;
+  }
+  // Same folder as the target (the file behind a link), so that the final rename never crosses
+  // file systems.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
+  std::string base = target_;
+  bool cut = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp%016llx", (unsigned long long)rng());
-    std::string t = target_ + suffix;
+    std::string t = base + suffix;
     int fd = ::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && !cut && nameFits(target_)) {
+        // Only the suffix is too much: give it the room of the name's last characters, so that
+        // the temporary name is no longer than the target's.
+        base = cutName(target_, std::strlen(suffix));
+        cut = true;
+        continue;
+      }
       error_ = std::string("cannot create ") + t + ": " + std::strerror(errno);
       return;
     }
@@ -109,6 +173,17 @@
   return true;
 }
 
+// Flushes a file to the disk. Some file systems have no such operation and say so; that tells
+// nothing about the data, so it counts as done. Every other error is a real one.
+static bool syncToDisk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 bool _atomicfile::commit() {
   if (done_ || !f_) {
     if (error_.empty()) error_ = "nothing to commit";
@@ -119,7 +194,7 @@
     discard();
     return false;
   }
-  if (std::fflush(f_) != 0 || ::fsync(fileno(f_)) != 0) {
+  if (std::fflush(f_) != 0 || !syncToDisk(fileno(f_))) {
     error_ = std::string("cannot write to the disk: ") + std::strerror(errno);
     discard();
     return false;
